The child-survival data tests check the defaults closely, but say little about a user's own choices once they are stored. Please cover these choices: base-year indices at the ends of their range, source notes, the calculate-from-inputs choice, the last display configuration, the remembered answers about older files, and the excluded interventions when all or none apply. The tests should also show what copying the defaults must leave alone. The comment on the death-adjustment flag misleads too: it ties the flag to the projection's current validity, although marking the projection not valid does not bring the flag back.

The clearest fault is the comment above the checks of GetCSAdjustDeathsbyCause. It says that the accessor's answer depends on the projection's validity, True while the projection is not valid and False once it is. The accessor header says something else: setting ProjectionValid to true clears AdjustDeathsbyCause, and setting it to false leaves the flag as it is. The getter is a plain read of the field.

The present checks cannot tell these two descriptions apart. They call SetCSProjectionValid with false and expect True, then call it with true and expect False. A getter that computed its answer from the validity would pass both checks, and so does the real one-way clearing. A third step separates them. After the projection has been valid, marking it not valid again gives True under the comment's reading, and False under the documented behaviour.

I therefore keep both existing checks, correct the comment and continue the sequence. Setting validity back to false must leave the flag False, and only SetCSAdjustDeathsbyCause with true brings it back. The order matters here, because the first call with false still finds the flag True from the start, and that makes the later False meaningful.

The same kind of gap exists in the test of copying the defaults. Before the copy, the test puts 0.2 in d.MatEfficacy(2, 1, 32, 2). After the copy, it expects that entry to equal d.MatEfficacy(1, 1, 32, 2). If the copy ran in the wrong direction, set 1 would also become 0.2, the two entries would be equal, and this check would pass. The Efficacy comparison right after the copy has the same form and the same weakness.

Remembering the two set 1 values before the call closes this hole, because the defaults can then be compared with what they were. I prefer that to writing a literal maternal effectiveness into the test, since the shipped table should be free to change without breaking a test about copying. The check fails on a reversed copy whenever the spoiled value differs from the shipped one, and for two separate entries that is very probably the case.

In the same place I want to show how far the copy reaches. A second projection gets 0.1 in its own set 2 and must still hold 0.1 after projection 1 is copied. A coverage of 42 in projection 1 must also survive, because coverage is an entry of the planner and not an effect table. I make no such claim about ResetCSInputsToDefaults, which also resets further inputs, so I leave that call as it is.

The base-year indices are stored as 32-bit integers but pass through the accessors as bytes. The values worth pinning are the ends of that range. The values 0 and 255 must read back, while -1 and 256 in the field must raise plat::ERangeError from the getter. A silent cast would turn 256 into 0 and -1 into 255, and both look like acceptable answers. I apply the two outside values to all three indices, since each has its own getter and one of them could lose its check alone.

Source notes need more than a simple round trip, because their accessors promise copies in both directions. If I store two lines for the last editor and then append a third line to my own list, the stored notes must still have two lines. Reading into that longer list must give exactly the two stored lines, which shows that the getter replaces the caller's content. Changing the first line of the list just read and reading again must give the stored text, so the getter has not handed out something shared.

The bounds of the editor number belong in the same test. Storing for CS_NumEditors + 1 and reading editor 0 must both raise, and the failed read must leave the caller's lines alone, because the index check comes before anything is read or written. Emptying the neighbouring editor's notes must not disturb the last editor. Finally, closing slot 1 moves the second projection down, and its notes have to move with it.

The calculate-from-inputs choice and the IPTRecdCountry flag are smaller matters, but both belong to one projection. With two projections open, setting the first choice to the single member 2 must leave the second at its default of 1, 2 and 3. An empty choice is a real choice as well, so it must read back empty and not turn into the default.

For the display configuration, the preceding test ends by checking a default, CurrentProj equal to 1. What is worth adding is that a stored configuration comes back whole. I compare all twelve fields in one small helper, so a failure names the field that differs. An equality operator would be shorter to use, but it would have to be declared in the header, and a byte comparison would also read padding. The stored numbers are all distinct and the two booleans differ, so two exchanged fields are noticed as well.

Storing a blank configuration afterwards shows that the second store replaces the first one, including a boolean that goes from true to false. CSUnitInit then has to bring back the defaults. For that step I check only GroupingPerc 2, FinalYear -1 and CurrentProj 1, because these are the default values I am sure of. The two remembered answers are set to opposite values in both combinations, which would expose a shared variable. Module start is documented to clear only the reset answer, so the test puts the other one back itself and leaks nothing into later tests.

The excluded interventions need their two extremes. The existing check stops with the second status at 0 and the box ticked, which gives 52 and 69. With both statuses at 0 and the box off, the answer must be 15, 51, 52, 69 and 71 together. With statuses 100 and 50 and the box ticked, the answer must be empty, even though age group 3 is 0 in both statuses, because only age group 0 decides. The variable still holds five members at that point, so an empty result also proves that the old contents are gone. A second projection with its first status at 0 then gives 51 and 71, and the first projection must still answer with an empty set.

All of this follows from documented contracts or from values the tests already rely on, so no program code has to change. I put the new cases next to the tests of the same subject, and only the additions to the flag, copy and exclusion checks extend existing tests. The fixture rebuilds the tables and clears the slots before each test, so no other cleanup is needed beyond the one remembered answer.

@@ -7,6 +7,22 @@
 namespace {
 
 using CSDataTest = CSTest;
+
+// Compares two display configurations field by field, so that a failure names the choice that differs.
+void ExpectSameChartOptions(const CS_TChartOptions& got, const CS_TChartOptions& want) {
+  EXPECT_EQ(got.ChartType, want.ChartType);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.ScaleValues, want.ScaleValues);
+  EXPECT_EQ(got.GroupingPerc, want.GroupingPerc);
+  EXPECT_EQ(got.ageCohort, want.ageCohort);
+  EXPECT_EQ(got.CohortOrYear, want.CohortOrYear);
+  EXPECT_EQ(got.Dim, want.Dim);
+  EXPECT_EQ(got.CurrentProj, want.CurrentProj);
+  EXPECT_EQ(got.FirstYear, want.FirstYear);
+  EXPECT_EQ(got.FinalYear, want.FinalYear);
+  EXPECT_EQ(got.ChartTable, want.ChartTable);
+  EXPECT_EQ(got.ShowAllInter, want.ShowAllInter);
+}
 
 // Each index counts from 1 at the first year. The coverage base year is 2003 when the projection
 // covers it, otherwise the first year; with 2000 as first year, 2003 - 2000 + 1 = 4. The coverage
@@ -31,6 +47,25 @@
     EXPECT_EQ(GetCSCovTYIndex(1), c.covTY) << c.first;
     EXPECT_EQ(GetCSImpactBYIndex(1), c.impactBY) << c.first;
     EXPECT_EQ(GetCSFinalIndex(1), c.final - c.first + 1);
+  }
+}
+
+// The fields hold 32-bit integers, while the accessors pass a byte. Both ends of the byte range read
+// back, and the first value beyond either end raises an error instead of being cut to a byte.
+TEST_F(CSDataTest, StoredBaseYearIndicesReadBackWithinAByte) {
+  ASSERT_TRUE(CreateCSData(1, 2000, 2030, "a.CS"));
+  SetCSCovBYIndex(1, 0);
+  SetCSCovTYIndex(1, 255);
+  SetCSImpactBYIndex(1, 7);
+  EXPECT_EQ(GetCSCovBYIndex(1), 0);
+  EXPECT_EQ(GetCSCovTYIndex(1), 255);
+  EXPECT_EQ(GetCSImpactBYIndex(1), 7);
+  TCSData& d = CSData(1);
+  for (int outside : {-1, 256}) {
+    d.CovBYIndex = d.CovTYIndex = d.ImpactBYIndex = outside;
+    EXPECT_THROW(GetCSCovBYIndex(1), plat::ERangeError) << outside;
+    EXPECT_THROW(GetCSCovTYIndex(1), plat::ERangeError) << outside;
+    EXPECT_THROW(GetCSImpactBYIndex(1), plat::ERangeError) << outside;
   }
 }
 
@@ -75,12 +110,16 @@
     for (int level = 1; level <= 4; ++level)
       for (int a = 1; a <= 5; ++a) EXPECT_EQ(d.RelRisksDiarrhea(2, r, level, a), 1);
   EXPECT_EQ(d.ImpactsIUGR_LBW(2, 1, 4), 0);
-  // The accessor's answer depends on the projection's validity, so both states are set explicitly:
-  // True while it is not valid, False once it is.
+  // Marking the projection valid clears the flag; marking it not valid leaves the flag as it is. So
+  // the flag is still True after the first call, and once cleared it stays False until it is set.
   SetCSProjectionValid(1, false);
   EXPECT_TRUE(GetCSAdjustDeathsbyCause(1));
   SetCSProjectionValid(1, true);
   EXPECT_FALSE(GetCSAdjustDeathsbyCause(1));
+  SetCSProjectionValid(1, false);
+  EXPECT_FALSE(GetCSAdjustDeathsbyCause(1));
+  SetCSAdjustDeathsbyCause(1, true);
+  EXPECT_TRUE(GetCSAdjustDeathsbyCause(1));
 }
 
 TEST_F(CSDataTest, SlotsAndAccessorsCheckTheirIndices) {
@@ -122,6 +161,42 @@
   EXPECT_EQ(GetCSFinalIndex(1), 21);
 }
 
+TEST_F(CSDataTest, SourceNotesAreCopiedInAndOut) {
+  for (int p = 1; p <= 2; ++p) ASSERT_TRUE(CreateCSData(p, 2000, 2030, "a.CS"));
+  const TCSStringList notes{"Household survey 2008", "Table 4"};
+  TCSStringList lines = notes;
+  SetCSEdCSSource(2, CS_NumEditors, lines);
+  // A change to the caller's list reaches the stored notes neither after storing nor after reading,
+  // and each read replaces whatever the list held.
+  lines.push_back("Added after storing");
+  GetCSEdCSSource(2, CS_NumEditors, lines);
+  EXPECT_EQ(lines, notes);
+  lines[0] = "Changed after reading";
+  GetCSEdCSSource(2, CS_NumEditors, lines);
+  EXPECT_EQ(lines, notes);
+  EXPECT_THROW(SetCSEdCSSource(2, CS_NumEditors + 1, notes), plat::ERangeError);
+  EXPECT_THROW(GetCSEdCSSource(2, 0, lines), plat::ERangeError);
+  EXPECT_EQ(lines, notes);  // a refused read leaves the caller's lines
+  SetCSEdCSSource(2, CS_NumEditors - 1, TCSStringList{});
+  // The notes move down with their projection.
+  CloseCSData(1);
+  GetCSEdCSSource(1, CS_NumEditors, lines);
+  EXPECT_EQ(lines, notes);
+}
+
+TEST_F(CSDataTest, InputChoicesBelongToTheirProjection) {
+  for (int p = 1; p <= 2; ++p) ASSERT_TRUE(CreateCSData(p, 2000, 2030, "a.CS"));
+  SetCSCalcCovFromInputs(1, CS_ByteSet{2});
+  SetCSIPTRecdCountry(1, false);
+  EXPECT_EQ(GetCSCalcCovFromInputs(1), (CS_ByteSet{2}));
+  EXPECT_EQ(GetCSCalcCovFromInputs(2), (CS_ByteSet{1, 2, 3}));
+  EXPECT_FALSE(CSData(1).IPTRecdCountry);
+  EXPECT_TRUE(CSData(2).IPTRecdCountry);
+  // No option at all is a choice too, and does not turn back into the default.
+  SetCSCalcCovFromInputs(1, CS_ByteSet{});
+  EXPECT_EQ(GetCSCalcCovFromInputs(1), CS_ByteSet{});
+}
+
 // Set 1 holds the defaults and set 2 the values in use. The test spoils set 2, then shows which
 // entries the copy restores and which only the wider reset brings back.
 TEST_F(CSDataTest, DefaultsCopyIntoTheValuesInUse) {
@@ -132,7 +207,18 @@
   d.MatEfficacy(2, 1, 32, 2) = 0.2;
   d.RelEfficacy(2, 5, 1) = 0.5;
   d.VaccineEff(2, 1, 8, 3, 2) = 0.4;
+  // The copy must reach neither another projection nor the planner's coverage, and it must leave the
+  // defaults themselves alone: a copy in the wrong direction would also make the two sets equal.
+  ASSERT_TRUE(CreateCSData(2, 2000, 2030, "b.CS"));
+  CSData(2).Efficacy(2, 1, 54, 11, 3) = 0.1;
+  SetCSCoverage(1, 54, 0, 1, 42);
+  const double defaultEff = d.Efficacy(1, 1, 54, 11, 3);
+  const double defaultMatEff = d.MatEfficacy(1, 1, 32, 2);
   CopyCSDefaultsToInUse(1);
+  EXPECT_EQ(d.Efficacy(1, 1, 54, 11, 3), defaultEff);
+  EXPECT_EQ(d.MatEfficacy(1, 1, 32, 2), defaultMatEff);
+  EXPECT_EQ(CSData(2).Efficacy(2, 1, 54, 11, 3), 0.1);
+  EXPECT_EQ(GetCSCoverage(1, 54, 0, 1), 42);
   EXPECT_EQ(d.Efficacy(2, 1, 54, 11, 3), d.Efficacy(1, 1, 54, 11, 3));
   EXPECT_EQ(d.Efficacy(2, 1, 54, 11, 0), 0.7);
   EXPECT_EQ(d.MatEfficacy(2, 1, 32, 2), d.MatEfficacy(1, 1, 32, 2));
@@ -177,6 +263,40 @@
   EXPECT_EQ(o.GroupingPerc, 2);
   EXPECT_EQ(o.FinalYear, -1);
   EXPECT_EQ(o.CurrentProj, 1);
+}
+
+TEST_F(CSDataTest, DisplayChoicesAreKeptUntilTheModuleStartsAgain) {
+  // The numbers all differ, and so do the two booleans, so that exchanged fields are noticed.
+  const CS_TChartOptions chosen{1, 2, 3, 4, 5, 6, 7, 8, 2001, 2025, true, false};
+  CS_TChartOptions o;
+  SetCSChartOptions(chosen);
+  GetCSChartOptions(o);
+  ExpectSameChartOptions(o, chosen);
+  // A second configuration replaces the whole of the first.
+  SetCSChartOptions(CS_TChartOptions{});
+  GetCSChartOptions(o);
+  ExpectSameChartOptions(o, CS_TChartOptions{});
+  CSUnitInit();
+  GetCSChartOptions(o);
+  EXPECT_EQ(o.GroupingPerc, 2);
+  EXPECT_EQ(o.FinalYear, -1);
+  EXPECT_EQ(o.CurrentProj, 1);
+}
+
+TEST_F(CSDataTest, RememberedAnswersAreKeptApart) {
+  const bool dontAskBefore = GetCSOldVerDontAsk();
+  SetCSOldVerDontAsk(true);
+  SetCSOldVerResetDefaults(false);
+  EXPECT_TRUE(GetCSOldVerDontAsk());
+  EXPECT_FALSE(GetCSOldVerResetDefaults());
+  SetCSOldVerDontAsk(false);
+  SetCSOldVerResetDefaults(true);
+  EXPECT_FALSE(GetCSOldVerDontAsk());
+  EXPECT_TRUE(GetCSOldVerResetDefaults());
+  CSUnitInit();
+  EXPECT_FALSE(GetCSOldVerResetDefaults());
+  // Module start is documented to clear the reset answer only, so the other one is put back here.
+  SetCSOldVerDontAsk(dontAskBefore);
 }
 
 TEST_F(CSDataTest, CauseOrdersLabelsAndNotes) {
@@ -235,6 +355,28 @@
   SetCSIPTpCBChecked(1, true);
   GetCSExcludedInterventions(1, excluded);
   EXPECT_EQ(excluded, (CS_ByteSet{52, 69}));
+  // Both statuses at 0 and the box off exclude all five at once.
+  SetCSHealthStatus(1, 1, 0, 0);
+  SetCSIPTpCBChecked(1, false);
+  GetCSExcludedInterventions(1, excluded);
+  EXPECT_EQ(excluded, (CS_ByteSet{15, 51, 52, 69, 71}));
+  // Only age group 0 decides: a zero in age group 3 excludes nothing.
+  SetCSHealthStatus(1, 1, 0, 100);
+  SetCSHealthStatus(1, 2, 0, 50);
+  SetCSHealthStatus(1, 1, 3, 0);
+  SetCSHealthStatus(1, 2, 3, 0);
+  SetCSIPTpCBChecked(1, true);
+  GetCSExcludedInterventions(1, excluded);
+  EXPECT_EQ(excluded, CS_ByteSet{});
+  // Each projection answers from its own inputs.
+  ASSERT_TRUE(CreateCSData(2, 2000, 2030, "b.CS"));
+  SetCSHealthStatus(2, 1, 0, 0);
+  SetCSHealthStatus(2, 2, 0, 50);
+  SetCSIPTpCBChecked(2, true);
+  GetCSExcludedInterventions(2, excluded);
+  EXPECT_EQ(excluded, (CS_ByteSet{51, 71}));
+  GetCSExcludedInterventions(1, excluded);
+  EXPECT_EQ(excluded, CS_ByteSet{});
 }
 
 }  // namespace
